The flood fill in InkPieces states its rule for an inked, unseen pixel twice: once for the pixel that starts a piece and once for its neighbours, each with its own copy of the alpha limit 40 and of the marking step. If one copy changes without the other, the count goes wrong without any warning. State the rule in one place and keep every count the same.

InkPieces scans the picture and starts a new piece at each inked pixel that no earlier piece has reached. The scan tests seen and AlphaAt against 40 for the pixel (x0, y0), then pushes it and marks it. The inner loops repeat the same test, mark and push for (nx, ny), with a bounds check in front. So the limit 40 appears twice, and so does the pairing of marking with pushing. Both copies agree today, which makes this a maintenance problem and not a wrong result.

The two copies have to agree for the count to mean anything. If only the neighbour test moved to 60, a pixel of alpha 50 beside a solid stroke would not be absorbed by the stroke's piece, yet the outer scan would still accept it as a start and count it as an extra piece. A test built on the count would then fail for a reason that has nothing to do with text shaping.

I put the whole step into a local lambda, visit, which rejects a pixel that is outside the picture, already seen or too faint, and otherwise marks it, pushes it and returns true. The outer scan uses the result to decide whether a piece begins, while the neighbour loops ignore it. Naming the constant 40 alone would leave the index arithmetic and the marking duplicated. A free function would need the surface, seen and the stack passed in, whereas a lambda captures them and stays beside the only code that uses it.

The stack has to move out of the loop so that the lambda can capture it. That is safe because the while loop runs until the stack is empty, so each new piece starts with an empty one. The bounds check now also runs for the scan's own pixels, where it always passes, and it still comes before any read of seen or of the picture. The centre offset, where dx and dy are both 0, is rejected because that pixel was marked when it was pushed. The explanations of the alpha limit and of marking on push belong with the lambda, so they move there.

Take a picture one row high with alphas 255, 39, 255. The present lines start a piece at x = 0, refuse the neighbour of alpha 39, and start another piece at x = 2, giving 2; visit makes the same decisions and also gives 2. With 40 in the middle, both forms reach all three pixels from x = 0 and give 1. Two inked pixels touching only at a corner also give 1 either way, since the offsets still cover all eight neighbours. The tests that compare this count with exact numbers are probably enough to pin the behaviour down, so I add no new case.

@@ -29,29 +29,31 @@
 // Pieces of ink that touch (8-connected): joined letters form one piece, separate letters several.
 int InkPieces(const SDL_Surface* s) {
     // A flood fill over the picture: each unseen inked pixel starts a new piece, and the stack
-    // then spreads to everything connected to it. Alpha below 40 counts as empty, so faint edge
-    // smoothing does not bridge two letters.
+    // then spreads to everything connected to it.
     std::vector<char> seen(static_cast<size_t>(s->w * s->h), 0);
+    std::vector<std::pair<int, int>> stack;
+    // Pushes the pixel and returns true if it is inside the picture, unseen and inked. Alpha below
+    // 40 counts as empty, so faint edge smoothing does not bridge two letters.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
+        char& mark = seen[y * s->w + x];
+        if (mark || AlphaAt(s, x, y) < 40) return false;
+        // Marked when pushed rather than when popped, so a pixel enters the stack only once even
+        // if several neighbours reach it.
+        mark = 1;
+        stack.emplace_back(x, y);
+        return true;
+    };
     int pieces = 0;
     for (int y0 = 0; y0 < s->h; ++y0) {
         for (int x0 = 0; x0 < s->w; ++x0) {
-            if (seen[y0 * s->w + x0] || AlphaAt(s, x0, y0) < 40) continue;
+            if (!visit(x0, y0)) continue;
             ++pieces;
-            std::vector<std::pair<int, int>> stack{{x0, y0}};
-            seen[y0 * s->w + x0] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= s->w || ny >= s->h) continue;
-                        if (seen[ny * s->w + nx] || AlphaAt(s, nx, ny) < 40) continue;
-                        // Marked when pushed rather than when popped, so a pixel enters the stack
-                        // only once even if several neighbours reach it.
-                        seen[ny * s->w + nx] = 1;
-                        stack.emplace_back(nx, ny);
-                    }
+                    for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
                 }
             }
         }
